Misused tween builders fail quietly or far from the mistake. `Tweens::To` accepts an empty getter or setter, `DelayedCall` accepts an empty callback, and `To`, `Interval` and `DelayedCall` accept NaN or infinite times, all without a word. `Tweens::Start` dereferences a null core and crashes.

Please have these calls say on stderr, at the moment they are made, which builder was misused and what was wrong, including the offending number for a bad time. A null core should give back an inactive handle instead of crashing. Tweens built from any other arguments, bad ones included, should behave as they do today.

The builders take whatever they are given. `StartValue` leaves an empty setter empty on purpose, and its comment says why: `Startup` can then detect it and refuse to run. That protects the program from a throwing call, but it tells nobody anything. The refusal comes when the tween starts, which is in a later update, when the function that passed the empty accessor has long returned. From the outside, a fade or a counter simply never moves.

`Start` has the harsher version of the problem. Its first use of the argument is `core->ease`, so a null `shared_ptr` is dereferenced straight away. The header offers `Start` for custom tween kinds, so the pointer can come from code outside this module, and a factory that returns null on failure is an ordinary thing to write. A crash there names neither the builder nor the cause.

Times are the third case. `ValueTweenCore` keeps its `seconds` argument when it is greater than zero and uses zero otherwise. A NaN fails that comparison, so a NaN duration becomes an instant tween. Positive infinity passes it, so the tween never reaches its end and an infinite `Interval` waits for good. A NaN delay in `DelayedCall` probably misbehaves in its own way, but that depends on how `SetDelay` and the delay countdown treat it, which I still have to check. In all of these the number usually comes from a division somewhere in the caller, and seeing it printed is the quickest way back to it.

I want the report to happen inside the builder, because that is the only moment when the caller is still on the stack and a breakpoint on the message shows who is at fault. Reporting from `Startup` would cover other routes to a core as well, but it would come an update too late, which is the very thing that makes these mistakes hard to trace.

Throwing `std::invalid_argument` is the obvious alternative, and I decide against it. Today an empty accessor costs one animation; an exception out of a UI handler could cost much more, and existing code or tests may rely on such a tween just dying. So the builders report and then carry on exactly as before. For the output I use `std::fprintf` to stderr. The only route to the engine's log that I know of from the included headers is the one for failed tasks, and a tween mistake dressed up as a task failure would mislead whoever reads it.

Two small helpers are enough. `ReportMisuse` writes the builder name and a fixed text, and `CheckSeconds` writes the name of the argument and its value when `std::isfinite` is false. `StartValue` serves several `To` overloads, so the message should also say which one was called. I derive that from `T` with `if constexpr`, the same technique `SnapValue` uses, and the `To` functions themselves need no new argument.

Take a float `To` with a good getter, an empty setter and a duration of 0.5. Under the present lines `set` stays empty, the core is registered and a handle comes back, and the tween is killed when it tries to start, with no output. Under the new lines the same tween is made and dies the same way, but the call first prints "Tweens::To(float): setter is empty, the tween will be killed when it starts". If the getter is empty too, there are two messages, one for each fault, so that nobody fixes one and then has to hunt for the other.

Now take `Interval` with a quiet NaN. At present it quietly becomes a wait of zero seconds. With the check it is still a wait of zero seconds, and the call prints "Tweens::Interval: duration must be finite, got nan"; the exact spelling of the NaN is up to the C library. Negative times stay unreported. Code that subtracts elapsed time from a total can land slightly below zero, the core already reads that as zero, and a message there would be noise.

The null core is the one case where the outcome has to change, since there is nothing to carry on with. A default-constructed `Tween` fits: it has no core behind it, and the handle's contract is that every call on a dead tween does nothing, so chained settings stay harmless. The check has to come before the manager's defaults are applied, and I put it ahead of fetching the manager too, so a refused call touches no shared state.

`DelayedCall` with an empty callback needs careful wording. The handle it returns still accepts `OnComplete`, so a caller may supply the function afterwards, and a flat statement that nothing will be called could be wrong. The text therefore says that no call follows unless `OnComplete` is set. `DelayedCall` also builds on `Interval`, but it passes the constant 0.0f, which is finite, so a bad delay is reported once and under the right name.

A test should pin down that `Start` with a null core returns a handle whose `IsActive()` is false and leaves the manager's `ActiveCount()` unchanged. With stderr captured, it should also check that an empty getter, an empty setter, an empty callback and a NaN or infinite time each name their builder, and that a well-formed call prints nothing. One more check is worth having: a `To` with an empty setter still returns an active handle before the first update, because that shows the report has not altered the tween.

@@ -3,15 +3,56 @@
  * value builders go through StartValue and MakeCore to Start, which fills in the manager's
  * defaults. Those defaults overwrite most settings already on the core, so callers apply their own
  * through the returned handle.
+ *
+ * Misuse is reported on stderr at the call, while the caller is still on the stack; the tween itself
+ * would only go wrong in a later update. A report changes nothing else, and the tween is made as
+ * asked. The exception is a null core, which leaves nothing to start: Start then returns an
+ * inactive handle.
  */
 #include "engine/Tweening/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 namespace Engine::Tweening {
 
 namespace {
 
+// Writes one line that names the builder and what is wrong with the call.
+void ReportMisuse(const char* builder, const char* problem) {
+    std::fprintf(stderr, "Tweens::%s: %s\n", builder, problem);
+}
+
+// Reports a NaN or infinite time together with its value. Negative times pass: a caller that
+// subtracts elapsed time can end slightly below zero, and that is no mistake.
+void CheckSeconds(const char* builder, const char* argument, float seconds) {
+    if (std::isfinite(seconds)) return;
+    std::fprintf(stderr, "Tweens::%s: %s must be finite, got %f\n", builder, argument,
+                 static_cast<double>(seconds));
+}
+
+// The overload of To that tweens a T, as reports name it.
+template <class T>
+const char* ToName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "To(float)";
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return "To(Vector2)";
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return "To(Vector3)";
+    } else {
+        static_assert(std::is_same_v<T, Color>, "name the new value type here");
+        return "To(Color)";
+    }
+}
+
 template <class T, class Set>
 Tween StartValue(std::function<T()> getter, Set setter, T end, float duration) {
+    // Both are tested, so that a call with two faults gets two reports.
+    if (!getter) ReportMisuse(ToName<T>(), "getter is empty, the tween will be killed when it starts");
+    if (!setter) ReportMisuse(ToName<T>(), "setter is empty, the tween will be killed when it starts");
+    CheckSeconds(ToName<T>(), "duration", duration);
     std::function<void(const T&)> set;
     // Adapts a by-value setter to the const reference the core expects. An empty setter stays
     // empty, so that Startup can detect it and refuse to run; wrapped, it would pass that test and
@@ -23,6 +64,12 @@
 }  // namespace
 
 Tween Tweens::Start(std::shared_ptr<TweenCore> core) {
+    // Tested before the manager is touched. The empty handle reads as a dead tween, so settings
+    // chained on it do nothing.
+    if (!core) {
+        ReportMisuse("Start", "core is null, no tween is started");
+        return Tween();
+    }
     TweenManager& m = TweenManager::Instance();
     // Only the ease keeps a value set beforehand; the three settings below are overwritten.
     if (core->ease == Ease::Unset) core->ease = m.settings.defaultEase;
@@ -56,6 +103,7 @@
 }
 
 Tween Tweens::Interval(float duration) {
+    CheckSeconds("Interval", "duration", duration);
     auto core =
         std::make_shared<ValueTweenCore<float>>([] { return 0.0f; }, [](const float&) {}, 0.0f, duration);
     core->ease = Ease::Linear;
@@ -63,6 +111,11 @@
 }
 
 Tween Tweens::DelayedCall(float delay, TweenCallback callback) {
+    CheckSeconds("DelayedCall", "delay", delay);
+    // The tween is still made, since the caller can set OnComplete through the handle.
+    if (!callback) {
+        ReportMisuse("DelayedCall", "callback is empty, no call follows the delay unless OnComplete is set");
+    }
     // A zero-length tween completes in the update that ends its delay, so onComplete serves as the
     // delayed call. Killing it earlier without completing drops the call.
     Tween t = Interval(0.0f);
